The main window tests mostly follow a change in one direction and stop there. After the hall of fame, only the options item is checked as coming back. The left arrow is judged by the cover alone, not by the song it returns to. The WAV-file microphone only ever sings one steady tone. A window that sticks after its first change would pass all of this. Please extend these tests to cover the way back: menu items greying out and returning, the earlier song and its preview, and a voice that changes notes, rests and is started over.

The three tests I want to strengthen share a weakness: each one drives the window into a new state and says little about leaving it again. A main window is mostly code that follows something else, such as the interactive tag, the selected song or the singer's voice. A typical fault in such code is that it reacts once and then keeps its value. A test with one step cannot tell a follower from something that merely switched once.

The menu test ends when the hall of fame takes the tag, and at that point it waits only for optionsAction to be enabled. The other three items could stay grey from then on without any check failing. Nothing tries a second greying either, so an item that goes grey only the first time would also pass.

I extend that ending with two more moves. The score page takes the tag once more, which recreates the state in which the items already have to be grey. Then the selection screen gets the tag back, which should be the state the test started from. I check the four items in both states. I deliberately do not assert all four on the hall of fame itself, because the present lines only establish optionsAction there, and the other three are only probably the same.

The four items go into a local vector, so each state is checked by a short loop. Every failure prints the item's text, because a bare failed isEnabled() inside a loop would not say which item is wrong. closeAction and aboutAction must stay enabled while the others are grey, so I check them again in the second grey state.

In the song test, the click on previousButton is followed only by a wait until the cover's material is no longer "c-fallback". That shows that some cover was decoded, not that the window came back to the right song. The expected answer is already at hand: the right arrow moves itemIndex() to 3 and changes the title away from firstTitle. One step back must therefore give index 2 and firstTitle again.

The way back should also play a preview. After the right arrow, the test reads the position at once, expects it in the first half of the song with a margin of 100, and then sees it advance by more than 150 within a 300 ms wait. For the return I keep the same bound on the starting position, but I use waitUntil for the advance. What matters there is that playback moves on, and a second fixed delay would only add sensitivity to a slow machine.

Both arrow clicks compute the middle of a rectangle by hand. I move that into clickCentre, which takes the form and a RectI. I pass the rectangle rather than the control because globalRect() is all the click needs, and the helper then does not depend on the buttons' type. SingingWindowTest has a similar click member, but these tests run on the other fixture, and I would rather not widen a shared header for two calls.

The microphone test is the largest gap. writeToneWav takes one frequency and one duration, so the file can only hold a steady tone. With 440 Hz for 6 seconds, the test sees bin 43 and sung value 42 and is finished. A listening loop that latched its first voiced result would give exactly those values.

I therefore let the writer take a list of tones. For the existing case the output stays the same: a single tone of 440 Hz and 6 seconds at 22050 samples per second still gives 132300 frames, and the data size is still 264600 bytes. The samples come from the same sine expression with amplitude 8000. A rest needs no special branch, because a frequency of 0 makes the sine 0 for every sample, which is silence.

The new melody is candidate 33, candidate 36, a rest, and candidate 31, each lasting 2 seconds. From kBaseFrequency and kSemitoneRatio these are about 440, 523.3 and 392 Hz. No two of them are neighbouring candidates, so the test does not depend on how finely the analysis separates adjacent semitones. The file holds 176400 frames, and each part is far longer than the 4096-sample block the analysis looks at.

I take the expected bins from candidateBins with kSamplesPerBlock rather than typing in numbers. TSound reports the fundamental index of the winning candidate, so this is the value a correct detection must give, and it keeps the test about following the voice. The existing test still pins the literal 43 and 42, so the arithmetic remains anchored. The expected sung value comes from sungValueOf, which turns bin 0 into 255 for the rest.

Each note is awaited in order, and the wait requires detectedBin() and sungValue() to agree with the same bin. Blocks that straddle two notes may briefly give something else, so an immediate equality check after a fixed delay would be fragile. With the present test, a sung value stuck at 42 goes unnoticed. In the new one it fails at the second note, and the message names both the awaited bin and the detected one.

Before the file is started, the window must hear bin 0, as the existing test already expects in the menus. Once the lowest note has been heard, I call startOver() again and wait for the first note. This is probably what happens when one session follows another, and it catches a control that starts the file once but does not rewind it. The lowest note is last in the file, so hearing the first pitch again cannot be a leftover from normal playback.

I include pitch/sound.h directly, since the test now uses names from that header itself rather than only through the window. Nothing in the program has to change, and none of the existing expectations is relaxed. The cost is a few more seconds of run time, because the WAV microphone plays at real-time pace. Notes of 2 seconds seem a fair balance between that cost and the risk of a stalled event loop missing one.

@@ -3,6 +3,7 @@
 #include "app/about_box.h"
 #include "app/error_guard.h"
 #include "game_window_fixture.h"
+#include "pitch/sound.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -19,6 +20,12 @@
 
 using MainWindowTest = cantorix::testing::GameWindowTest;
 using cantorix::testing::waitUntil;
+
+// Clicks the middle of a control of the scene, given its rectangle in viewer pixels.
+void clickCentre(app::MainWindow& form, const scene::RectI& r) {
+    QTest::mouseClick(form.viewer(), Qt::LeftButton, {},
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
 
 TEST_F(MainWindowTest, SplashGivesWayToTheSceneAfterTheFirstFrame) {
     QElapsedTimer sinceCreate;
@@ -66,6 +73,24 @@
     form.game().scorePage.guiRoot->setTag(0);
     form.game().hallOfFamePage.guiRoot->setTag(1);
     ASSERT_TRUE(waitUntil([&] { return form.optionsAction->isEnabled(); }));
+
+    // The score page takes the tag once more: the four items grey out a second time.
+    const std::vector<QAction*> menuScreenItems{form.optionsAction, form.scoresAction,
+                                                form.editVideoAction, form.editorAction};
+    form.game().hallOfFamePage.guiRoot->setTag(0);
+    form.game().scorePage.guiRoot->setTag(1);
+    ASSERT_TRUE(waitUntil([&] { return !form.optionsAction->isEnabled(); }));
+    for (const QAction* item : menuScreenItems)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(form.closeAction->isEnabled());
+    EXPECT_TRUE(form.aboutAction->isEnabled());
+
+    // Back on the selection screen all four are offered, as they were at the start.
+    form.game().scorePage.guiRoot->setTag(0);
+    form.game().selection.guiRoot->setTag(1);
+    ASSERT_TRUE(waitUntil([&] { return form.optionsAction->isEnabled(); }));
+    for (const QAction* item : menuScreenItems)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 TEST_F(MainWindowTest, ArrowStepsToTheNextSongAndPlaysItsPreview) {
@@ -91,9 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_player.position() > 0; }))
         << "the first preview never played";
 
-    const scene::RectI arrow = form.game().selection.nextButton->globalRect();
-    QTest::mouseClick(form.viewer(), Qt::LeftButton, {},
-                      QPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
+    clickCentre(form, form.game().selection.nextButton->globalRect());
     EXPECT_EQ(form.songList().itemIndex(), 3);
     EXPECT_NE(form.game().selection.title->text(), firstTitle);
     EXPECT_EQ(form.game().selection.cover->tag(), 1);
@@ -102,18 +125,36 @@
     EXPECT_LT(from, m_player.length() / 2 + 100);
     QTest::qWait(300);
     EXPECT_GT(m_player.position(), from + 150);
-    // A song's own cover replaces the shared fallback once decoded (the song before has a JPEG
-    // one, which is all this window's cover loader reads).
-    const scene::RectI back = form.game().selection.previousButton->globalRect();
-    QTest::mouseClick(form.viewer(), Qt::LeftButton, {},
-                      QPoint((back.left + back.right) / 2, (back.top + back.bottom) / 2));
+    // The left arrow leads back to the song before, whose preview plays again.
+    clickCentre(form, form.game().selection.previousButton->globalRect());
+    EXPECT_EQ(form.songList().itemIndex(), 2);
+    EXPECT_EQ(form.game().selection.title->text(), firstTitle);
+    const std::int64_t again = m_player.position();
+    EXPECT_LT(again, m_player.length() / 2 + 100);
+    EXPECT_TRUE(waitUntil([&] { return m_player.position() > again + 150; }))
+        << "the preview never played on the way back";
+    // A song's own cover replaces the shared fallback once decoded (this song has a JPEG one,
+    // which is all this window's cover loader reads).
     EXPECT_TRUE(
         waitUntil([&] { return form.game().selection.cover->material().name != "c-fallback"; }));
 }
 
-// A WAV file of one tone, 16-bit mono PCM.
-void writeToneWav(const fs::path& file, double hz, double seconds, int rate) {
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+// What a voice does for a while: it holds a tone, or rests (0 Hz is silence).
+struct Tone {
+    double hz = 0;
+    double seconds = 0;
+};
+
+// A WAV file of the tones one after another, 16-bit mono PCM.
+void writeTonesWav(const fs::path& file, const std::vector<Tone>& tones, int rate) {
+    std::vector<std::int16_t> samples;
+    for (const Tone& tone : tones) {
+        const auto length = static_cast<std::uint32_t>(tone.seconds * rate);
+        for (std::uint32_t i = 0; i < length; ++i)
+            samples.push_back(
+                static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * tone.hz * i / rate)));
+    }
+    const auto frames = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -129,15 +170,14 @@
     u16(16);
     out.write("data", 4);
     u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate))));
+    for (const std::int16_t sample : samples)
+        u16(static_cast<std::uint16_t>(sample));
 }
 
 TEST_F(MainWindowTest, TheGameListensFromStartUpOnAndTheMicFileWaitsForASession) {
     // Sing 440 Hz into the WAV-file microphone: the analysis finds bin 43 (sung value 42), but
     // only once the file is started over, as a session does; the menus hear silence.
-    writeToneWav(m_root / "voice.wav", 440.0, 6.0, 22050);
+    writeTonesWav(m_root / "voice.wav", {Tone{440.0, 6.0}}, 22050);
     platform::CaptureOpening mic = platform::openCapture(m_root / "voice.wav");
     ASSERT_EQ(mic.error, "");
     ASSERT_NE(mic.sessionInput, nullptr);
@@ -151,6 +191,48 @@
     EXPECT_TRUE(waitUntil([&] { return form.sound()->detectedBin() == 43; }, 5000))
         << "detected bin " << form.sound()->detectedBin();
     EXPECT_EQ(form.sungValue(), 42);
+}
+
+TEST_F(MainWindowTest, TheSungValueFollowsTheVoiceFromNoteToNote) {
+    // Three of the analysis' candidate pitches, no two of them neighbours, with a rest before
+    // the last.
+    constexpr int kFirst = 33, kHigher = 36, kLower = 31;
+    auto hzOf = [](int candidate) {
+        return pitch::kBaseFrequency * std::pow(pitch::kSemitoneRatio, candidate);
+    };
+    auto binOf = [](int candidate) {
+        return pitch::candidateBins(candidate, pitch::kSamplesPerBlock).b1;
+    };
+    writeTonesWav(m_root / "melody.wav",
+                  {Tone{hzOf(kFirst), 2.0}, Tone{hzOf(kHigher), 2.0}, Tone{0.0, 2.0},
+                   Tone{hzOf(kLower), 2.0}},
+                  22050);
+    platform::CaptureOpening mic = platform::openCapture(m_root / "melody.wav");
+    ASSERT_EQ(mic.error, "");
+    ASSERT_NE(mic.sessionInput, nullptr);
+    m_capture = std::move(mic.service);
+    app::MainWindow& form = start();
+    ASSERT_TRUE(
+        waitUntil([&] { return form.sound() != nullptr && form.sound()->sampleCount() > 0; }));
+    // Bin 0 is silence, for which the sung value is kSilenceSungValue.
+    auto hears = [&](std::int32_t bin) {
+        return waitUntil(
+            [&] {
+                return form.sound()->detectedBin() == bin &&
+                       form.sungValue() == pitch::sungValueOf(bin);
+            },
+            5000);
+    };
+    ASSERT_TRUE(hears(0)) << "detected bin " << form.sound()->detectedBin();
+
+    mic.sessionInput->startOver();
+    for (const std::int32_t bin : {binOf(kFirst), binOf(kHigher), std::int32_t{0}, binOf(kLower)})
+        ASSERT_TRUE(hears(bin)) << "waited for bin " << bin << ", detected bin "
+                                << form.sound()->detectedBin();
+
+    // The next session hears the file from its first note again.
+    mic.sessionInput->startOver();
+    EXPECT_TRUE(hears(binOf(kFirst))) << "detected bin " << form.sound()->detectedBin();
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
